The shot tests only ever fly shot 1, although the window has three shots, each with its own line and timer. If the second or third shot were wired to the wrong line or timer, these tests would still pass. Run the existing shot cases for each of the three shots, and have a failure say which shot it concerns. The tick cases should also check that the two shots not being flown stay as they were. Please also cover several shots at one Vexoid: once it is hit, later shots at the same spot must fly on without scoring.

The test game has exactly one shot under control. `shoot_at` calls `testing::aim_shot`, which stands `Line2` in flight and enables `tmFire1`, and then it calls `form.tmFire1_Timer()` directly. The tick test's expectations read `form.tmFire1.Enabled` and the ends of `form.Line2`. So whatever a case proves, it proves for the first slot.

The form has two more slots: `shot2()` pairs `Line3` with `tmFire2`, and `shot3()` pairs `Line4` with `tmFire3`. All three handlers probably lead to the shared `ShotTick`, so the hit rules themselves are unlikely to differ between slots. What can go wrong is the pairing. If the handler of `tmFire2` passed the third shot, a player's second shot would hang in the air while another line moved, and the present cases would not notice.

Take the row with the tip at (701, 1000), inside `imgBrit1`. Today it expects `tmFire1` disabled and `Line2` hidden with `Y1` at 1000 and `Y2` at 1150, and it says nothing about the other two lines. Under the new lines the same row runs three times. In the run for slot 2 it expects `tmFire2` disabled and `Line3` hidden at 1000 and 1150, and it compares the states of shots 3 and 1 with those taken just before the tick. With the wrong pairing described above, the timer and line of slot 2 would stay as they were aimed, so the row would fail.

I make `Shots` a parameterised suite over the slot numbers 1, 2 and 3 instead of wrapping each table in another loop. A loop would re-indent the long bodies and need its own trace for the slot, while the parameter already appears in the test's name and in the failure report. The cost is that the names change from `Shots.X` to `EverySlot/Shots.X/1` and so on. Any filter that spells out the old names would need a wildcard, so that is worth checking in the build scripts.

`ShotGame` reads the slot from `Shots::GetParam()` itself, so places that construct a game with or without the boss keep their form. It then holds the chosen shot as `shot` and the remaining two as `others`. The remaining two come from simple modular arithmetic: slot 1 gives 2 and 3, slot 2 gives 3 and 1, and slot 3 gives 1 and 2. `Shot` holds references, so it can be copied into these members but not assigned, and for that reason both are filled in the constructor's initialiser list.

To fly a shot I raise the timer's own `on_timer` instead of selecting one of the three handlers by number. This is the callback that the timer raises when it falls due, so the cases also go through the connection between timer and handler. A switch over `tmFire1_Timer`, `tmFire2_Timer` and `tmFire3_Timer` would repeat the pairing in the test and leave that connection unchecked. `aim_shot` in the shared fixture only knows `Line2`, so a small local helper does the same placement for any `Shot`, with the same 150 twips between tip and tail.

The tick test keeps everything it checks now. The timer, the visibility and both Y values become one comparison of a `ShotState`, and the hit counter and the boss's `Top` stay together in a second one. For the boss row with the tip at (2701, 2794), that still means a stopped, hidden shot with its tip at 2494 and a boss 10 higher than before.

For the other two shots I compare their state before and after the tick and do not assert absolute values. The test has no need to know where the game parks an unused line, only that another shot's tick leaves its timer, visibility and Y values alone. The snapshot is taken directly before `shoot_at`, after the boss has been called up and the running state has been set, so setup cannot disturb the comparison.

One interplay deserves its own case. A hit Vexoid must be out of the way at once; otherwise two shots on the same column could both score it. I fly the controlled shot to (1000, 1000), inside `imgBrit1`, with an injected draw of 0.5. The Vexoid then respawns with `Left` at 3500 and `Top` at 0. The other two shots are then flown from the same tip, and each must step to 700 and still be in flight, because x = 1000 lies well to the left of the new place.

The same case pins the totals. With the score caption set to 100 and `intSpeedScore` set to 10, the scoreboard must read score 110, one hit, ten shots and 10% accuracy after all three ticks. A second hit would show up in both the score and the hit counter. The first shot must also remain stopped and hidden with its tip at 1000 while the others pass. The wave's places are compared in full, so a later shot cannot move any other Vexoid unnoticed either.

The suite now builds three times as many games for the existing cases, and each game copies the pictures and sounds into a folder of its own. That is some extra file work, but every case still starts from a fresh game, which matters more here than sharing one game between slots. The scoring and threshold tests gain the slots merely by becoming parameterised, since their calls to `shoot_at` follow the chosen shot, and their expected values do not depend on the slot.

@@ -6,27 +6,50 @@
 namespace vex {
 namespace {
 
+// Every case runs once for each of the three shot slots; its parameter is the slot's number.
+class Shots : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EverySlot, Shots, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
+// A shot's state: in flight, shown, Y of its tip, Y of its tail.
+using ShotState = std::tuple<bool, bool, float, float>;
+ShotState state_of(const Shot& shot) {
+    return {bool(shot.timer.Enabled), shot.line.Visible, shot.line.Y1, shot.line.Y2};
+}
+
+// Stands a shot in flight with its tip at (x, y) and raises its timer once.
+void tick_from(const Shot& shot, float x, float y) {
+    shot.line.Visible = true;
+    shot.line.X1 = shot.line.X2 = x;
+    shot.line.Y1 = y;
+    shot.line.Y2 = y + 150;
+    shot.timer.Enabled = true;
+    shot.timer.on_timer();
+}
+
 // A running game with the wave at its start places (imgBrit1 700, imgBrit2 2240, imgBrit3 4000,
-// imgBrit4 5920, all at Top 600), 10 shots fired and, if asked, the boss called up; shot 1 is under
-// the test's control.
+// imgBrit4 5920, all at Top 600), 10 shots fired and, if asked, the boss called up; the shot in the
+// slot the case runs for is under the test's control, the other two are as the game left them.
 struct ShotGame : testing::RunningGame {
-    explicit ShotGame(bool boss = false) {
+    explicit ShotGame(bool boss = false)
+        : shot(slot(Shots::GetParam())), others{slot(Shots::GetParam() % 3 + 1), slot((Shots::GetParam() + 1) % 3 + 1)} {
         form.lblShots.Caption = "10";
         if (boss) {
             form.SummonBoss();
         }
     }
-    // Stands shot 1 in flight with its tip at (x, y) and runs one tick of it.
-    void shoot_at(float x, float y) {
-        testing::aim_shot(form, x, y);
-        form.tmFire1_Timer();
-    }
+    // Stands the controlled shot in flight with its tip at (x, y) and runs one tick of it.
+    void shoot_at(float x, float y) { tick_from(shot, x, y); }
+    std::vector<ShotState> other_states() const { return {state_of(others[0]), state_of(others[1])}; }
+    Shot slot(int number) { return number == 1 ? form.shot1() : number == 2 ? form.shot2() : form.shot3(); }
+
+    const Shot shot;
+    const std::vector<Shot> others;
 };
 
 // A hit is a tip strictly inside a shown target's box: a Vexoid hit ends the shot where it is, a
 // boss hit pushes the boss up and the shot still steps. A shot that hits nothing steps 300 up; past
-// the top edge it stops, after one more step if the game runs.
-TEST(Shots, TickHitsStrictlyInsideAShownTargetOrStepsUp) {
+// the top edge it stops, after one more step if the game runs. The other two shots stay as they are.
+TEST_P(Shots, TickHitsStrictlyInsideAShownTargetOrStepsUp) {
     const Image Form1::*none = nullptr;
     const auto b1 = &Form1::imgBrit1, b3 = &Form1::imgBrit3, boss = &Form1::imgBady;
     const std::vector<std::tuple<const char*, bool, bool, float, float, const Image Form1::*, bool, float>> rows{
@@ -56,11 +79,12 @@
         const float boss_top = form.imgBady.Top;
         form.tmBrit.Enabled = running;
         game.runtime.inject_random({0.5});
+        const auto others = game.other_states();
         game.shoot_at(x, y);
-        EXPECT_EQ(std::make_tuple(bool(form.tmFire1.Enabled), form.Line2.Y1, form.Line2.Y2, form.Line2.Visible, form.lblHits.Caption,
-                                  form.imgBady.Top),
-                  std::make_tuple(flying, y_after, y_after + 150, target == none, std::string(target ? "1" : "0"),
-                                  target == boss ? boss_top - 10 : boss_top));
+        EXPECT_EQ(state_of(game.shot), ShotState(flying, target == none, y_after, y_after + 150));
+        EXPECT_EQ(game.other_states(), others);
+        EXPECT_EQ(std::make_tuple(form.lblHits.Caption, form.imgBady.Top),
+                  std::make_tuple(std::string(target ? "1" : "0"), target == boss ? boss_top - 10 : boss_top));
         EXPECT_EQ(testing::wave_places(form) == places, target == none || target == boss);
         EXPECT_TRUE(target == none || target == boss || (form.*target).Top == 0);
     }
@@ -69,7 +93,7 @@
 // The hit scores the last fall drawn, which may be 0, and updates the accuracy unless no shot is
 // counted (a shot left over from an earlier game); only a score past the threshold calls the boss.
 // Of two Vexoids under the tip only the earlier is hit.
-TEST(Shots, VexoidHitRespawnsItScoresAndMayCallTheBoss) {
+TEST_P(Shots, VexoidHitRespawnsItScoresAndMayCallTheBoss) {
     const std::vector<std::tuple<const char*, const char*, std::int16_t, double, float, const char*>> rows{
         // score, shots before, points, draw, new Left, scoreboard after and whether the boss came
         {"100", "3", 0, 0.0, 0, "score=100 hits=1 shots=3 acc=33% lives=2 bady=50"},
@@ -92,8 +116,26 @@
     }
 }
 
+// A Vexoid that is hit is out of the way at once: later shots at the same spot, from the other two
+// slots, fly on and change neither the wave nor the scoreboard.
+TEST_P(Shots, LaterShotsFlyThroughWhereAVexoidWasHit) {
+    ShotGame game;
+    Form1& form = game.form;
+    form.lblScore.Caption = "100";
+    form.intSpeedScore = 10;
+    game.runtime.inject_random({0.5});
+    game.shoot_at(1000, 1000);  // in imgBrit1
+    for (const Shot& later : game.others) {
+        tick_from(later, 1000, 1000);
+        EXPECT_EQ(state_of(later), ShotState(true, true, 700, 850));
+    }
+    EXPECT_EQ(state_of(game.shot), ShotState(false, false, 1000, 1150));
+    EXPECT_EQ(testing::wave_places(form), (std::vector<float>{3500, 2240, 4000, 5920, 0, 600, 600, 600}));
+    EXPECT_EQ(testing::scoreboard(form), "score=110 hits=1 shots=10 acc=10% lives=2 bady=50");
+}
+
 // The threshold doubles up to the largest 32-bit score and stays there.
-TEST(Shots, KillingHitDoublesTheThresholdUpToTheLargest) {
+TEST_P(Shots, KillingHitDoublesTheThresholdUpToTheLargest) {
     for (const auto& [threshold, doubled] : std::vector<std::pair<std::int32_t, std::int32_t>>{
              {5000, 10000}, {1073741823, 2147483646}, {1073741824, 2147483647}, {2147483647, 2147483647}}) {
         SCOPED_TRACE(threshold);
